The user list's tests leave parts of its index contract unchecked. The reserved indexes appear as bare numbers, and -2, which stands for everybody, is not tried as a bad index. Nothing covers an empty list's bounds, the const form of Item, Clear, deleting at either end, or looking nicks up after the list has changed. Since an index names a user across the client, a slip there would address the wrong person. Please extend the tests to these cases, use the reserved indexes by name while still fixing their values, and keep every existing check at least as strict.

The list's index is the client's way of naming a user, so these tests matter mostly for what they say about indexes. Users.h gives three negative values a meaning: NotListed is -1, Everybody is -2 and SystemSender is -3. The tests write -1 and -3 as literals, and they never mention -2. A reader has to know the header to see that -3 in a row means the server's sender and is not an arbitrary error code.

The bad-index test shows the gap most clearly. It tries 3, -1 and -3 on a list of three entries, so it skips the one reserved value in between. Everybody is a legitimate recipient of a message, which makes it a value that could plausibly reach Delete or Item by mistake. An implementation that let -2 through would pass today.

The same test ends by checking that Count() is still 3. That catches a failed Delete that removes an entry, but it misses one that overwrites or reorders entries before it throws. The header promises that the list is unchanged, and TUser has operator==, so comparing the whole Items vector with a copy taken beforehand checks that promise directly.

An empty list deserves the same treatment, because its one-past-the-end index is 0, which is valid on any other list. I therefore run the bad-index test over two lists, an empty one and the present one with three entries, and take before.Count() as the first bad index. For three entries that gives 3, exactly as today, and for the empty list it gives 0. The three reserved values follow in both cases.

Item has a const overload with the same documented text, and the test's users variable is not const, so only the mutable overload runs. std::as_const reaches the other one without a second variable. It comes from the standard <utility> header, so I include that, and I include <string> as well, since the test code builds strings directly.

With Delete and two forms of Item, the try and catch block would stand three times in the loop. I prefer a small template, ExpectOutOfRange, which takes a callable and the exact text. It reports a failure when the callable returns normally, and it compares what() when std::out_of_range arrives. EXPECT_THROW alone would be shorter, but it checks only the type, and the texts are part of what the present test fixes.

The helper's failure message includes the expected text, which tells Delete and Item apart because Delete says "List out of bounds" and Item says "List index out of bounds". The two Item overloads share one text, so a failure there does not say which of them broke. I accept that, since it narrows the search to two functions. A SCOPED_TRACE with the entry count tells the two lists apart.

Take index -2 on the three-entry list as an example. Under the present lines the loop never produces it, so nothing is checked. Under the new lines Delete(-2) must throw with "List out of bounds (-2)", both Item overloads must throw with "List index out of bounds (-2)", and Items must still equal Ann, Bob and Cyril with rights 1, 0 and 2. On the empty list, index 0 must give the same texts with (0).

Replacing literals with names has one trap. If the IndexOf rows expect SystemSender and somebody changes that constant to -4 together with the implementation, the rows would follow silently, whereas the literal -3 fails today. A static_assert next to the using declarations keeps the numbers -1, -2 and -3 fixed. I choose it over a runtime test because the values are constexpr, and a wrong value then stops the build at the line that explains it.

The IndexOf table also has room for wrong implementations. The only rows that expect -3 use an empty list, so code that recognises "system" only when there are no entries would pass. A row that searches for "SYSTEM" in a list holding only Ann closes that. The only listed "System" stands at index 0, so a row with Ann first and System second expects index 1 and shows that an entry wins over the reserved value at a later position too.

Searching for "An" in a list holding Ann must give NotListed. The present row with "Systemx" guards the reserved name against a longer nick, but a comparison limited to the length of the searched nick would still pass all the rows. With the extra row such a comparison returns 0 and fails. The Windows-1250 rows keep their byte strings, and only their -1 becomes NotListed.

Lookups after a change to the list are the other missing part. In the Add test the repeated Ann lands at index 3, and a search must still give 0. Once index 0 is deleted, Bob and Cyril move down and the remaining Ann is found at index 2. That ties the rule about doubles to the shifting of indexes, which is probably how it matters when one of two equal nicks leaves.

The Delete test removes only the middle entry, so I let it also look up Cyril at 1 and Bob as NotListed. A separate test then deletes the front entry, the back entry and finally the only one left, comparing the contents each time until the list is empty. Off-by-one errors in a bounds check tend to sit at exactly those ends, and a middle deletion does not reach them.

Finally, the Item test should show that a nick changed in place is what IndexOf finds afterwards: "Ann" becomes NotListed and "Anna" gives 0. Clear gets its own test, with a listed "System" that returns to SystemSender once the list is empty, and with the next Add starting again at index 0. All of these expectations follow from the comments in Users.h, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The user list and its index conventions.
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,14 @@
 namespace Testing {
 namespace {
 
+using KlientU::Everybody;
+using KlientU::NotListed;
+using KlientU::SystemSender;
 using KlientU::TUser;
 using KlientU::TUsers;
+
+// The tests below use the reserved indexes by name, so their numbers are fixed here.
+static_assert(NotListed == -1 && Everybody == -2 && SystemSender == -3);
 
 // Builds a list by adding the entries in the given order, so an index used in a test equals the
 // entry's position in the initializer list.
@@ -21,6 +29,18 @@
   for (const auto& user : users)
     list.Add(user);
   return list;
+}
+
+// Expects `fail` to throw std::out_of_range with exactly the given text.
+template <typename TFail>
+void ExpectOutOfRange(TFail fail, const std::string& text)
+{
+  try {
+    fail();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
 }
 
 // One row of the IndexOf table: the nicks added in order, the nick searched for, and the index
@@ -49,16 +69,21 @@
   EXPECT_EQ(users.IndexOf(GetParam().Wanted), GetParam().Index);
 }
 
-// The rows show -3 for "system" in any letter case on an empty list and -1 for other unknown
-// nicks. A listed "System" gives its own index, 0, and with duplicate nicks the first one wins.
+// The rows show SystemSender for "system" in any letter case while no entry has that nick, and
+// NotListed for other unknown nicks, the beginning of a listed one included. A listed "System"
+// gives its own index, and with duplicate nicks the first one wins.
 INSTANTIATE_TEST_SUITE_P(Rows, SessionUsersIndexOf,
-                         ::testing::Values(TIndexRow{{}, "system", -3}, TIndexRow{{}, "SyStEm", -3},
-                                           TIndexRow{{}, "Ann", -1}, TIndexRow{{"Ann", "Bob"}, "BOB", 1},
+                         ::testing::Values(TIndexRow{{}, "system", SystemSender},
+                                           TIndexRow{{}, "SyStEm", SystemSender}, TIndexRow{{}, "Ann", NotListed},
+                                           TIndexRow{{"Ann"}, "SYSTEM", SystemSender},
+                                           TIndexRow{{"Ann", "Bob"}, "BOB", 1},
                                            TIndexRow{{"Ann", "Ann"}, "ann", 0}, TIndexRow{{"System"}, "SYSTEM", 0},
-                                           TIndexRow{{"Ann"}, "Systemx", -1},
+                                           TIndexRow{{"Ann", "System"}, "system", 1},
+                                           TIndexRow{{"Ann"}, "Systemx", NotListed},
+                                           TIndexRow{{"Ann"}, "An", NotListed},
                                            // Only ASCII letters fold: "Šárka" and "šárka" (Windows-1250) differ.
-                                           TIndexRow{{"\x8A\xE1rka"}, "\x9A\xE1rka", -1},
-                                           TIndexRow{{"\x8A\xE1rka"}, "\x8A\xC1RKA", -1},
+                                           TIndexRow{{"\x8A\xE1rka"}, "\x9A\xE1rka", NotListed},
+                                           TIndexRow{{"\x8A\xE1rka"}, "\x8A\xC1RKA", NotListed},
                                            TIndexRow{{"\x8A\xE1rka"}, "\x8A\xE1RKA", 0}));
 
 // Add returns the new entry's index: with three entries already in the list, the repeated nick
@@ -68,6 +93,10 @@
   TUsers users = Make({{"Ann", 1}, {"Bob", 0}, {"Cyril", 2}});
   EXPECT_EQ(users.Add(TUser{"Ann", 1}), 3);
   EXPECT_EQ(users.Count(), 4);
+  // The second "Ann" is found only once the first is gone, by then one place lower.
+  EXPECT_EQ(users.IndexOf("Ann"), 0);
+  users.Delete(0);
+  EXPECT_EQ(users.IndexOf("Ann"), 2);
 }
 
 // Deleting index 1 of three moves the third entry down to index 1.
@@ -76,28 +105,37 @@
   TUsers users = Make({{"Ann", 1}, {"Bob", 0}, {"Cyril", 2}});
   users.Delete(1);
   EXPECT_EQ(users.Items, (KlientU::TArrayUsers{{"Ann", 1}, {"Cyril", 2}}));
+  EXPECT_EQ(users.IndexOf("Cyril"), 1);
+  EXPECT_EQ(users.IndexOf("Bob"), NotListed);
 }
 
-// Each of 3 (one past the end), -1 and -3 must throw std::out_of_range. Delete and Item use
-// different texts, and the count stays 3 after all six attempts.
+// Deletes the front entry, then the back one, then the only one left.
+TEST(SessionUsers, DeleteWorksAtBothEndsAndDownToEmpty)
+{
+  TUsers users = Make({{"Ann", 1}, {"Bob", 0}, {"Cyril", 2}});
+  users.Delete(0);
+  EXPECT_EQ(users.Items, (KlientU::TArrayUsers{{"Bob", 0}, {"Cyril", 2}}));
+  users.Delete(1);
+  EXPECT_EQ(users.Items, (KlientU::TArrayUsers{{"Bob", 0}}));
+  users.Delete(0);
+  EXPECT_EQ(users.Count(), 0);
+}
+
+// One past the end (0 on the empty list) and each reserved index must throw std::out_of_range.
+// Delete and Item use different texts, both forms of Item the same one, and the entries stay.
 TEST(SessionUsers, BadIndexesFailWithTheirTextsAndChangeNothing)
 {
-  TUsers users = Make({{"Ann", 1}, {"Bob", 0}, {"Cyril", 2}});
-  for (const int index : {3, -1, -3}) {
-    try {
-      users.Delete(index);
-      ADD_FAILURE() << "Delete(" << index << ") did not fail";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "List out of bounds (" + std::to_string(index) + ")");
+  for (const TUsers& before : {TUsers(), Make({{"Ann", 1}, {"Bob", 0}, {"Cyril", 2}})}) {
+    SCOPED_TRACE(std::to_string(before.Count()) + " entries");
+    TUsers users = before;
+    for (const int index : {before.Count(), NotListed, Everybody, SystemSender}) {
+      const std::string bounds = "out of bounds (" + std::to_string(index) + ")";
+      ExpectOutOfRange([&] { users.Delete(index); }, "List " + bounds);
+      ExpectOutOfRange([&] { users.Item(index); }, "List index " + bounds);
+      ExpectOutOfRange([&] { std::as_const(users).Item(index); }, "List index " + bounds);
     }
-    try {
-      users.Item(index);
-      ADD_FAILURE() << "Item(" << index << ") did not fail";
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(users.Items, before.Items);
   }
-  EXPECT_EQ(users.Count(), 3);
 }
 
 // Item returns a reference, so assigning through it changes the stored entry.
@@ -107,6 +145,20 @@
   users.Item(0).Nick = "Anna";
   users.Item(0).Rights = 0;
   EXPECT_EQ(users.Items.front(), (TUser{"Anna", 0}));
+  EXPECT_EQ(std::as_const(users).Item(0), (TUser{"Anna", 0}));
+  EXPECT_EQ(users.IndexOf("Ann"), NotListed);
+  EXPECT_EQ(users.IndexOf("Anna"), 0);
+}
+
+// After Clear no old nick is found, "System" means the server again, and indexes restart at 0.
+TEST(SessionUsers, ClearForgetsTheEntriesAndRestartsTheIndexes)
+{
+  TUsers users = Make({{"Ann", 1}, {"System", 1}});
+  users.Clear();
+  EXPECT_EQ(users.Count(), 0);
+  EXPECT_EQ(users.IndexOf("Ann"), NotListed);
+  EXPECT_EQ(users.IndexOf("System"), SystemSender);
+  EXPECT_EQ(users.Add(TUser{"Bob", 0}), 0);
 }
 
 // The rows show digits 0, 1 and 2 kept as they are, while other digits, such as 7 and 9, give 1.
